Outlining a line of text goes wrong for some arguments. Asking for far more rows than remain, the natural way to finish a picture already begun, overflows an int. An outline colour with a NaN channel is passed on to the pixel mixing, although the conversion to bytes needs a real number. Glyphs with a negative width or height ask for a picture of nonsensical size. Such calls should give a sensible picture: the remaining rows, NaN counted as 0, a negative side counted as empty. An outline with no opacity should also cost no outline work.

The weak spot is `Outlining`, which takes a glyph picture, a radius and a colour, and then makes the outlined picture in bands through `Step`. It already tolerates some odd input: a negative radius becomes 0, a row count below 1 becomes 1, and an empty glyph picture counts as finished from the start. Three other kinds of odd input get past these checks, and a fourth is handled correctly but wastefully.

The first is the row count. `Step` computes `y1` as `std::min(out_.height, y0 + std::max(1, rows))`, so the sum is formed before it is limited. With `y0` at 0 any int is safe. Once a band has been made, a very large `rows` overflows a signed int, which is undefined behaviour. The limit comes too late to help.

Take a picture 40 rows high. `Step(8)` leaves `next_` at 8. A following `Step` with the largest int computes 8 + 2147483647, which typically wraps to -2147483641. `std::min` then picks that negative number as `y1`, and `RingStrength` is asked for a band that ends before it starts. With the limit applied first, the rows left are 40 - 8 = 32, the clamp gives 32, and `y1` is 40.

This call is a natural one to write. The audio side of the engine finishes a partly rendered effect by calling `RenderSome(SIZE_MAX)` from `AudioClip::Prepare`, and somebody who wants the rest of an outline at once would reach for the same idiom. I therefore write `y1` as `y0 + std::clamp(rows, 1, out_.height - y0)`. The upper bound is at least 1 because `Step` has already returned when `Done()` is true, so the clamp's bounds are always in order.

The second is the colour. `Color` stores its channels as given, without clamping, so a division by zero in some fade can deliver NaN. `Step` does clamp each channel, but `std::clamp` only compares, and every comparison with NaN is false, so NaN comes back unchanged. `oa` or an entry of `orgb` then holds it. Infinities are no problem, since they compare normally and land on 0 or 1.

From there NaN probably reaches every pixel it is mixed into, because multiplying it by a weight of zero still gives NaN. The result goes through `RoundedByte`, whose comment promises a value in [0, 255] and which casts to int. That cast is undefined for NaN. I could test inside `RoundedByte`, but that would put a branch in the innermost work and hide the bad value after it had already spoiled the sum. Cleaning the colour once, before anything is mixed, keeps the conversion as cheap as it is now.

NaN needs a meaning, and 0 is the least harmful one. For the opacity it means that no outline is drawn while the text stays readable, whereas 1 would paint a heavy border from a meaningless number. For red, green or blue it means that this channel adds nothing. With `Color(NaN, 0, 0, 1)`, `orgb[0]` is NaN today; it becomes 0, so the outline is plain black. With `Color(2, 0, 0, 1)` red is still limited to 1 as before.

I do the cleaning in the constructor and keep the result in `outline_`. The colour does not change between bands, so there is no reason to clamp it again on each call, and `Step` can then read the channels directly. It also means that the opacity test and the mixing work from the same cleaned value and cannot disagree about whether there is an outline.

The third is a negative side. The constructor body already treats `glyphs_.width <= 0` as nothing to outline, but by then `out_` has been built from that width. With a width of -1, a height of 20 and a radius of 0 it calls `Image(-1, 20)`, which converts the width to `std::size_t` and multiplies. On a 64-bit build that asks for 2^64 - 80 bytes, and the vector throws `std::length_error`. Counting a negative side as 0 gives an `Image` 0 wide and 20 high with no pixels, already done.

One visible result shifts with this. For a width of -1 and a radius of 2 the picture is 3 pixels wide today and becomes 4, which is what a width of 0 gives. I think that is the right reading, since the border lies on both sides of nothing. Widths and heights of 0 or more give exactly the present size, so ordinary lines and empty ones keep their layout. `WithOutline` repeats the height formula only to ask for one full band, so I let it ask for the largest int instead, and the size is then worked out in one place.

The last case is an outline whose opacity is 0, whether given so, clamped from a negative number or cleaned from NaN. Today `Step` still builds the disc and the whole ring for it, although `oa` is 0. Copying the glyph rows into place, moved by the radius, is enough. The copy has to skip pixels with no coverage: rasterised glyphs may be white even where they are transparent, and those pixels should stay zero in `out_`. For covered pixels the copied bytes should equal what the mixing rounds to with a weight of 0, and a test has to confirm that.

The copy must respect bands too. Picture rows `y0` to `y1` correspond to glyph rows `y0 - r` to `y1 - r`, limited to the glyph picture, so a band that lies wholly in the border copies nothing. `next_` still has to advance and `Step` still has to return true there, otherwise a loop such as `while (banded.Step(rows))` would stop early or never finish.

Tests should pin down each case. One makes a small band, finishes with the largest int and compares the bytes with `WithOutline`. One passes NaN as the opacity and expects the picture that opacity 0 gives, and another passes NaN as red and expects the picture for red 0. One gives a width of -1 with radius 0 and with radius 2 and checks the sizes. For opacity 0, a glyph picture with partly covered pixels and white transparent ones should come out moved by the radius, with zeros everywhere else, whatever the band size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/EngineContext.h"
@@ -44,6 +45,15 @@
     return starts;
 }
 
+// The picture an outline of radius r is made in, still transparent: r larger than the glyphs
+// on every side. A side of the glyphs below zero counts as an empty one; Image would take it
+// for a huge size.
+Image BlankFor(const Image& glyphs, int r) {
+    const int width = std::max(0, glyphs.width) + 2 * r;
+    const int height = std::max(0, glyphs.height) + 2 * r;
+    return Image(width, height);
+}
+
 // The ring's strength at the rows [y0, y1) of the outlined picture (the glyphs moved by r):
 // the strongest of coverage × weight over the disc around each pixel. Each covered glyph pixel
 // spreads its coverage over the disc, which gives the same maximum as gathering it at every
@@ -84,33 +94,68 @@
 
 // std::lround of a value in [0, 255] without the library call (a slow one in the browser):
 // the float plus a half is exact as a double, so truncating it rounds half away from zero.
+// NaN has no byte: Mixable keeps it out of the colours that are mixed.
 std::uint8_t RoundedByte(float value) { return static_cast<std::uint8_t>(static_cast<int>(static_cast<double>(value) + 0.5)); }
+
+// A colour channel limited to 0..1. NaN counts as 0: std::clamp would hand it back as it came,
+// and it would spoil every pixel it is mixed into, even with a weight of zero.
+float Channel(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The outline's colour as it can be mixed, every channel in 0..1. An opacity of NaN gives no
+// outline, which leaves the text readable.
+Color Mixable(Color c) { return Color(Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)); }
+
+// The rows [y0, y1) of the outlined picture when nothing of the outline shows (opacity 0):
+// the glyphs moved by r. Pixels the glyphs do not cover are left as they are in `out`, so
+// that a glyph picture's white but transparent pixels do not get into it.
+void CopyGlyphRows(const Image& glyphs, int r, int y0, int y1, Image& out) {
+    const int from = std::max(0, y0 - r);
+    const int to = std::min(glyphs.height, y1 - r);
+    for (int gy = from; gy < to; ++gy) {
+        for (int gx = 0; gx < glyphs.width; ++gx) {
+            const std::uint8_t* g = glyphs.Pixel(gx, gy);
+            if (g[3] == 0) continue;
+            std::copy_n(g, 4, out.Pixel(gx + r, gy + r));
+        }
+    }
+}
 
 }  // namespace
 
 Image FontRasterizer::WithOutline(const Image& glyphs, int radiusPx, Color outline) {
     Outlining outlining(glyphs, radiusPx, outline);
-    outlining.Step(glyphs.height + 2 * std::max(0, radiusPx));  // the whole picture in one band
+    outlining.Step(std::numeric_limits<int>::max());  // the whole picture in one band
     return outlining.Take();
 }
 
 FontRasterizer::Outlining::Outlining(Image glyphs, int radiusPx, Color outline)
-    : glyphs_(std::move(glyphs)), r_(std::max(0, radiusPx)), outline_(outline),
-      out_(glyphs_.width + 2 * r_, glyphs_.height + 2 * r_) {
+    : glyphs_(std::move(glyphs)), r_(std::max(0, radiusPx)), outline_(Mixable(outline)),
+      out_(BlankFor(glyphs_, r_)) {
     if (glyphs_.width <= 0 || glyphs_.height <= 0) next_ = out_.height;  // nothing to outline
 }
 
 bool FontRasterizer::Outlining::Step(int rows) {
     if (Done()) return false;
     const int y0 = next_;
-    const int y1 = std::min(out_.height, y0 + std::max(1, rows));
+    // Limited to the rows left before it is added, so that any number may be asked for (the
+    // largest int finishes the picture). At least one row is left here.
+    const int y1 = y0 + std::clamp(rows, 1, out_.height - y0);
     const int r = r_;
+    if (outline_.a <= 0) {  // nothing of the outline shows: no ring to work out
+        CopyGlyphRows(glyphs_, r, y0, y1, out_);
+        next_ = y1;
+        return true;
+    }
     const std::vector<float> ring = RingStrength(glyphs_, r, DiscOf(r), out_.width, y0, y1);
     const auto coverage = [&](int x, int y) {
         return (x < 0 || y < 0 || x >= glyphs_.width || y >= glyphs_.height) ? 0.0f : glyphs_.Pixel(x, y)[3] / 255.0f;
     };
-    const float oa = std::clamp(outline_.a, 0.0f, 1.0f);
-    const float orgb[3] = {std::clamp(outline_.r, 0.0f, 1.0f), std::clamp(outline_.g, 0.0f, 1.0f), std::clamp(outline_.b, 0.0f, 1.0f)};
+    // The constructor made the channels Mixable.
+    const float oa = outline_.a;
+    const float orgb[3] = {outline_.r, outline_.g, outline_.b};
     for (int y = y0; y < y1; ++y) {
         for (int x = 0; x < out_.width; ++x) {
             const int gx = x - r;
